The item picker's list and search statements each spell out the same item and category join, the same rule that an item must be in use, and the same order by code. A change to any of these has to be made twice, and the two spellings already differ in case and layout. The list and stock statements also carry a "1=1" condition that does nothing. State the shared parts once, and let the list, search and stock statements read without filler. The statements must return the same rows, columns and order as today; only their text may differ.

ListStatement and SearchStatement are two views of one query. Both start from listColumns, add C.TypeName as aHPLBMC, join HP H to the category source on H.HPLBID=C.ItemType, keep only items in use and order by H.BH. Each function writes all of that out for itself. The in-use rule shows how the copies drift: it is "H.ZT = False" after the filter in the list, and "h.zt = false" before the text conditions in the search. If someone changes what counts as in use and touches only one function, the picker offers different items depending on whether the user browses or searches.

The comment on listColumns is also slightly wrong today. It says the columns include the category name, but the constant stops after aHPSX and both callers append the name. Moving C.TypeName as aHPLBMC into the constant makes the comment true and keeps the column last, so H.*, Tmp, aZKCL, aZT, aHPSX and aHPLBMC arrive in the same order.

For the rest I want one local function, itemStatement, which takes the category source and a condition and returns the whole statement. The condition is either empty or starts with " and ". ListStatement already relies on that form, because it places the filter directly after "where 1=1". With the in-use rule as the first condition, the where clause always has something to begin with, and the placeholder can go. SearchStatement then only has to build its own parenthesised condition. I could have SearchStatement call ListStatement with that condition instead, but a search that calls itself a list, with a filter that is not one, would read oddly. A neutral local function names the shared part better and leaves both public signatures alone.

Take a list with the source " CK_CAT C " and the filter " and H.IsMaterial =true ". Ignoring repeated spaces, the present where clause is "where 1=1 and H.IsMaterial =true and H.ZT = False", and the new one is "where H.ZT = False and H.IsMaterial =true". Both are plain conjunctions, so they select the same rows. With an empty filter the present text is "where 1=1 and H.ZT = False", and the new text is simply "where H.ZT = False". A filter with a bare "or" at its top level could behave differently once the order changes, so a filter has to keep its alternatives in parentheses. The picker's filters come from CategoryFilter and BoxFilter, which probably already do so, but this is worth checking.

For the search text "ab", the present condition is "h.zt = false and (bh like 'ab%' or pm like 'ab%' or zjm like 'AB%')". The new one has the same three comparisons after "H.ZT = False and". The parentheses matter here, since without them the in-use rule would apply only to the first comparison. The small beginsWith function appends the percent sign and quotes the result through QuotedSql, as the present lines do, and only zjm gets the upper-case text. An empty text still gives '%' in all three places.

I am tempted to qualify bh, pm and zjm with H while I am here. The names are probably all columns of HP, but the statement itself does not prove that for pm and zjm, so I leave them as they are.

StockStatement has the same filler: "where 1=1" followed by a condition that is always present. It can begin with a.CKID=C.ID directly. For item 1 on 2024-03-01 the conditions are then a.CKID=C.ID, hpid =1 and RQ <= #2024-03-01#, exactly the real conditions of today, and the grouping by mc stays.

The text of the statements does change in spacing, case and condition order, and the search loses its leading space. A caller that compared the text would notice, so tests should compare results. The useful checks are that an item out of use appears in neither the list nor the search, that a lower-case text finds an upper-case mnemonic code, that an empty filter works, and that both statements return the same columns ordered by code.

@@ -7,7 +7,23 @@
 // The columns every list of the picker reads: the item, the fixed columns the
 // list keeps for its grid, and the category name.
 const QString listColumns = QStringLiteral(
-    "select H.*, 0  as Tmp, 10.12 as aZKCL, iif(H.ZT,'是','否') as aZT, '折扣' as aHPSX, ");
+    "select H.*, 0  as Tmp, 10.12 as aZKCL, iif(H.ZT,'是','否') as aZT, '折扣' as aHPSX, "
+    "C.TypeName as aHPLBMC ");
+
+// The items in use with their category, by code. The condition narrows them
+// further: it is empty or starts with " and ", alternatives in parentheses.
+QString itemStatement(const QString &categorySource, const QString &condition)
+{
+    return listColumns + QStringLiteral("from HP H inner join ") + categorySource
+           + QStringLiteral(" on H.HPLBID=C.ItemType where H.ZT = False ") + condition
+           + QStringLiteral(" order by H.BH ");
+}
+
+// The comparison that holds when the column's value begins with text.
+QString beginsWith(const QString &column, const QString &text)
+{
+    return column + QStringLiteral(" like ") + QuotedSql(text + QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -40,30 +56,26 @@
 
 QString ListStatement(const QString &categorySource, const QString &filter)
 {
-    return listColumns + QStringLiteral(" C.TypeName as aHPLBMC  from HP H inner join ")
-           + categorySource + QStringLiteral(" on H.HPLBID=C.ItemType where 1=1  ") + filter
-           + QStringLiteral(" and H.ZT = False ") + QStringLiteral(" order by H.BH ");
+    return itemStatement(categorySource, filter);
 }
 
 QString SearchStatement(const QString &categorySource, const QString &text)
 {
-    const QString begins = QuotedSql(text + QLatin1Char('%'));
-    return QStringLiteral(" ") + listColumns
-           + QStringLiteral("C.TypeName as aHPLBMC from HP H inner join ") + categorySource
-           + QStringLiteral(" on H.HPLBID=C.ItemType ")
-           + QStringLiteral(" where h.zt = false and (bh like ") + begins
-           + QStringLiteral(" or pm like ") + begins + QStringLiteral(" or zjm like ")
-           + QuotedSql(text.toUpper() + QLatin1Char('%')) + QStringLiteral(")")
-           + QStringLiteral(" order by H.BH ");
+    // Mnemonic codes are compared in upper case, code and name as typed.
+    const QString condition = QStringLiteral(" and (") + beginsWith(QStringLiteral("bh"), text)
+                              + QStringLiteral(" or ") + beginsWith(QStringLiteral("pm"), text)
+                              + QStringLiteral(" or ")
+                              + beginsWith(QStringLiteral("zjm"), text.toUpper())
+                              + QStringLiteral(")");
+    return itemStatement(categorySource, condition);
 }
 
 QString StockStatement(const QString &warehouseSource, qint64 itemId, QDate serverDate)
 {
     return QStringLiteral(" select mc,sum(flag*sl) as qty From Inv_ItemList a, ") + warehouseSource
-           + QStringLiteral(" where 1=1 ") + QStringLiteral(" and  a.CKID=C.ID  ")
-           + QStringLiteral(" and hpid =") + QString::number(itemId)
+           + QStringLiteral(" where a.CKID=C.ID and hpid =") + QString::number(itemId)
            + QStringLiteral(" and RQ <= #") + serverDate.toString(QStringLiteral("yyyy-MM-dd"))
-           + QStringLiteral("# ") + QStringLiteral(" group by mc ");
+           + QStringLiteral("# group by mc ");
 }
 
 } // namespace ItemListQuery
